The settings form fills in the stored look-ahead count as plain text and does not choose the matching row of the field's drop-down. When the stored count is one the list offers, its row should be chosen on opening, so the owner picks a new count starting from the current one. Other stored counts should still appear as they do today.

Fill turns record.CheckAheadDays into digits and passes them to SetFieldText for LookAheadField. The field then reads correctly, but nothing here tells its list which row those digits stand for. SelectedControlItem answers -1 when no row is chosen, and setting the text alone probably leaves the list in that state. The owner then opens a list of counts with no mark on the current one.

SelectFieldItem is the fitting call. It is the counterpart of SetFieldText for a field with a list, so it also remembers what the field holds, and an untouched field should still count as untouched at the tick. A combo box takes the text of the row chosen in it, so the visible digits stay the same. ListDays fills the list from 0 up to LongestListed, which is 31, and rows are 0-based, so a listed count is its own row index and no search through the items is needed. Calling SelectControlItem directly would bypass the record of what the field holds, so I avoid it. Dialog_Init sets up the controls and their lists before it calls Fill, so the rows exist by then.

The edge is a stored count that has no row. The owner can type a count above 31, and a damaged record could hold a negative one. Such values must not be used as an index, because -1 would select nothing and 45 has no row. For these I keep the present route through AppendNumber and SetFieldText. I put the choice into a small function beside the list, because it depends on the row order there.

With 7 stored, the field shows "7" today through text alone; afterwards it shows "7" with row 7 chosen. With 45 stored, it shows "45" both before and after, with no row selected by the form. A test should pin down the text and SelectedControlItem for 0, 7 and 31, the text alone for 32 and 45, and that FieldTouched is false right after opening.

@@ -38,15 +38,26 @@
 // When the form builds its lists, the look-ahead field's drop-down is filled by ListDays.
 constexpr FieldList Lists[] = {{LookAheadField, ListDays}};
 
+// ListDays lists the counts from 0 to LongestListed, which is 31, so a listed count is also its own
+// 0-based row. Choosing that row marks the stored count in the drop-down. A stored count without a
+// row is shown as text alone.
+void ShowDays(int32_t days) {
+    if (days >= 0 && days <= LongestListed) {
+        SelectFieldItem(LookAheadField, days);
+        return;
+    }
+    char16_t text[NumberRoom] = {};
+    AppendNumber(text, NumberRoom, days);
+    SetFieldText(LookAheadField, text);
+}
+
 void Fill(int) {
     ConfRec record;
     (void)ReadConfiguration(&record, In::DiaProcConfig); // its defaults on a short read
     // Stored flags are nonzero for on, and the checks show them as plain booleans.
     SetControlCheck(FrontPageCheck, record.ShowFrontPage != 0);
     SetControlCheck(AdvancedCheck, record.NewUserFields != 0);
-    char16_t days[NumberRoom] = {};
-    AppendNumber(days, NumberRoom, record.CheckAheadDays);
-    SetFieldText(LookAheadField, days);
+    ShowDays(record.CheckAheadDays);
 }
 
 int32_t ReadDays(int32_t shown) {
